The script tests for TRY ... CATCH leave open which phrase takes a failure once there is more than one candidate. No script puts one TRY inside another, none reaches a phrase that stands behind one that does not hold, and a refused cursor statement is only ever seen ending its script. Please cover these: the choice among several phrases, including by ERROR_MESSAGE; failures that pass outwards through nested TRYs, keeping their message; a TRY inside a phrase and in a loop; and caught refusals of OPEN, CLOSE and FETCH. Existing checks must stay as strict as they are.

These tests exist to say which CATCH phrase runs and what ERROR_MESSAGE gives there. The scripts answer that for a lone TRY, but a handler has to get it right in harder shapes: several phrases with different conditions, a TRY within a TRY, or a failure raised by the handler itself. A wrong choice in any of them could pass unnoticed today, so this is a gap in coverage and not a fault I know of in the engine.

The case for a failure inside a phrase shows the gap well. Its script is TRY SIGNAL 'a'; CATCH TRUE SIGNAL 'b'; END, and it expects a failure containing "b" and no rows. With only one phrase, it cannot tell whether the engine leaves the TRY at that point or goes on to offer 'b' to the next phrase. Both behaviours give the same result for this script.

I therefore add the same situation with a second true phrase that inserts 1, and I signal 'boom' from the first phrase. The expected result is a failure containing "boom" and an empty table. An engine that offered the new failure to the later phrase would end with success and the row "1|NULL", so the two behaviours now give different results.

The choice itself needs two more scripts. In the first, a FALSE phrase that would insert 1 stands before a TRUE phrase that inserts 2, and the row must be "2|NULL". In the second, SIGNAL 'y' meets a condition comparing ERROR_MESSAGE() with 'x', then one comparing it with 'y', then TRUE. Again only "2|NULL" is right: 1 would mean that the first comparison held wrongly, and 3 would mean that the second one failed to hold.

Nesting gets a test of its own, because its scripts share a shape that the flat ones do not have. Every phrase there that leaves a row inserts a number and ERROR_MESSAGE(), so such a row names both the phrase that ran and the failure it received. A small lambda builds the phrase from a condition and a number. Without it, the INSERT would be repeated in every script and would hide the conditions, which are the part that matters.

The basic pair differs only in the inner condition. With an inner TRUE, SIGNAL 'a' gives "1|a", the outer TRY continues with its next statement, which gives "2|NULL", and the outer phrase stays idle. With an inner FALSE, the failure leaves the inner TRY, the statement after it does not run, and the outer phrase gives "3|a". A variant does the same with ERROR_MESSAGE conditions, so the message has to be readable at both levels.

When the inner phrase itself signals 'b', the outer TRY must see 'b' and not the 'a' that started it. The script offers the outer TRY a phrase for each of the two, in that order, and expects "2|b". If the older message were kept, the row would be "1|a". I also include a script in which neither level has a phrase that holds, so that 'boom' has to leave the script and the table stays empty.

Two placements remain. A TRY inside a phrase first records the outer message, then catches its own failure, which gives "1|a,2|b". A TRY in a WHILE loop runs three times with conditions on x. Rounds one and three leave "10|a" and "30|a", while round two ends in a phrase without statements. That shows that the conditions are evaluated again in each round and not remembered from the first.

I deliberately do not assert what happens to rows that an inner TRY has inserted before its failure moves outwards. The rule that the failed statement is undone suggests that they go too, but that depends on how the engine brackets a nested TRY, which still has to be checked. The scripts where a failure passes through insert nothing in the inner TRY, so their expected rows do not rest on that question.

The message after passing through an inner TRY deserves a check with an engine error as well as with a SIGNAL. The table of plain messages already covers SIGNAL 'own text' in a single TRY. I add the same failure, and DROP ALIAS nosuch, each wrapped in an inner TRY whose only phrase is FALSE. The expected rows start with "9|own text" and "9|Unknown database.". The second is the more telling one if, as is probable, that failure carries only a code until its message is looked up.

Cursor refusals need the actual text from within the phrase, and the folder test already contains the steps for that: empty r, run a statement in a TRY, store ERROR_MESSAGE() through the local m, read the row and drop the leading "9|". I move those steps into a fixture method, Caught, with a parameter for statements that run before the TRY. Copying the block into a second test would leave two versions to keep in step.

That move must not weaken the folder test. Caught is a void method, so it can keep the same three ASSERT checks, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test. With an empty first argument, UPDATE src SET n = 5 still runs as DECLARE m VARCHAR(2000); TRY UPDATE src SET n = 5; followed by the same CATCH phrase. The method still empties r with DELETE and does not recreate it, because in that test a second session is open and I do not want to change what happens around it.

For the cursors I choose refusals that depend on the state of the cursor: closing it twice, fetching before OPEN, and opening it while it is open. The same statement is fine in another state, so the refusal should come while the script runs, where a TRY can take it. A refusal that might already arise in Prepare, such as a wrong argument type, would say nothing about CATCH, so I leave those out.

The new cursor checks look for the refusal's text inside the message and do not compare the whole message. Only that text is established, and anything the engine puts around it is not the subject here. Caught itself requires the script to succeed and the row to begin with "9|", so each refusal must really have been caught. The opening comment of the file should also mention nested TRYs, since it describes what the tables cover.

@@ -1,5 +1,6 @@
 // TRY ... CATCH, SIGNAL and the cursor statements run in scripts: which
-// CATCH phrase runs and what ERROR_MESSAGE gives there, what the failed
+// CATCH phrase runs, of one TRY or of TRYs within each other, and what
+// ERROR_MESSAGE gives there, what the failed
 // statement leaves, and the rows and fetch statuses of FETCH in every
 // orientation, as tables of scripts and the rows they leave.
 #include <gtest/gtest.h>
@@ -48,6 +49,21 @@
             rows += (rows.empty() ? "" : ",") + row;
         }
         return rows;
+    }
+    // Runs aStatement in a TRY, after the statements of aBefore (each with its
+    // semicolon), and hands out what ERROR_MESSAGE gives in the CATCH phrase.
+    // The test has made the table r (n INTEGER, s VARCHAR(2000)); its rows go.
+    void Caught(const std::u16string& aBefore, std::u16string_view aStatement,
+                std::string& aMessage) {
+        ASSERT_EQ(Run(u"DELETE FROM r"), "");
+        ASSERT_EQ(Run(u"DECLARE m VARCHAR(2000); " + aBefore + u"TRY " +
+                      std::u16string(aStatement) +
+                      u"; CATCH TRUE SET m = ERROR_MESSAGE(); INSERT INTO r (n, s) VALUES (9, m); "
+                      u"END"),
+                  "");
+        const std::string rows = Rows(u"r");
+        ASSERT_EQ(rows.rfind("9|", 0), 0u) << rows;
+        aMessage = rows.substr(2);
     }
     struct Case {
         std::u16string script;
@@ -89,6 +105,18 @@
          "1|NULL"},
         // A failure inside a phrase leaves the TRY.
         {u"TRY SIGNAL 'a'; CATCH TRUE SIGNAL 'b'; END", "b", ""},
+        // No later phrase of the same TRY takes it.
+        {u"TRY SIGNAL 'a'; CATCH TRUE SIGNAL 'boom'; CATCH TRUE INSERT INTO r (n) VALUES (1); END",
+         "boom", ""},
+        // A phrase that does not hold is passed over for the next one.
+        {u"TRY SIGNAL 'x'; CATCH FALSE INSERT INTO r (n) VALUES (1); CATCH TRUE "
+         u"INSERT INTO r (n) VALUES (2); END",
+         "", "2|NULL"},
+        // The conditions tell failures apart by their message.
+        {u"TRY SIGNAL 'y'; CATCH ERROR_MESSAGE() = 'x' INSERT INTO r (n) VALUES (1); "
+         u"CATCH ERROR_MESSAGE() = 'y' INSERT INTO r (n) VALUES (2); "
+         u"CATCH TRUE INSERT INTO r (n) VALUES (3); END",
+         "", "2|NULL"},
         // The statement that failed is undone, those before it stay, those
         // after it do not run.
         {u"TRY INSERT INTO r (n) VALUES (1); BEGIN INSERT INTO r (n) VALUES (2); SIGNAL 'y'; "
@@ -103,6 +131,46 @@
         // Before any failure was caught ERROR_MESSAGE refuses.
         {u"INSERT INTO r (s) VALUES (ERROR_MESSAGE())",
          "The ERROR_MESSAGE function may only be called from within a CATCH phrase", ""},
+    };
+    RunCases(cases, u"r", u"CREATE TABLE r (n INTEGER, s VARCHAR(40))");
+}
+
+// Of TRYs within each other the innermost with a phrase that holds takes the
+// failure; the outer one sees only what leaves the inner one.
+TEST_F(TryCursorRun, NestedTriesHandAFailureOutwardsUntilAPhraseHolds) {
+    // A phrase that keeps its number and the message it was given.
+    const auto keep = [](std::u16string_view aCondition, std::u16string_view aNumber) {
+        return u"CATCH " + std::u16string(aCondition) + u" INSERT INTO r (n, s) VALUES (" +
+               std::u16string(aNumber) + u", ERROR_MESSAGE()); ";
+    };
+    const std::vector<Case> cases = {
+        // Taken by the inner TRY: the outer one goes on behind it.
+        {u"TRY TRY SIGNAL 'a'; " + keep(u"TRUE", u"1") + u"END; INSERT INTO r (n) VALUES (2); " +
+             keep(u"TRUE", u"3") + u"END",
+         "", "1|a,2|NULL"},
+        // Not taken there: the outer one has it, and does not go on.
+        {u"TRY TRY SIGNAL 'a'; " + keep(u"FALSE", u"1") + u"END; INSERT INTO r (n) VALUES (2); " +
+             keep(u"TRUE", u"3") + u"END",
+         "", "3|a"},
+        {u"TRY TRY SIGNAL 'a'; " + keep(u"ERROR_MESSAGE() = 'b'", u"1") + u"END; " +
+             keep(u"ERROR_MESSAGE() = 'a'", u"2") + u"END",
+         "", "2|a"},
+        // The failure of an inner phrase replaces the one it was run for.
+        {u"TRY TRY SIGNAL 'a'; CATCH TRUE SIGNAL 'b'; END; " +
+             keep(u"ERROR_MESSAGE() = 'a'", u"1") + keep(u"ERROR_MESSAGE() = 'b'", u"2") + u"END",
+         "", "2|b"},
+        // Taken by neither, it leaves the script.
+        {u"TRY TRY SIGNAL 'boom'; " + keep(u"FALSE", u"1") + u"END; " + keep(u"FALSE", u"2") +
+             u"END",
+         "boom", ""},
+        // A TRY inside a phrase has its own failure and message.
+        {u"TRY SIGNAL 'a'; " + keep(u"TRUE", u"1") + u"TRY SIGNAL 'b'; " + keep(u"TRUE", u"2") +
+             u"END; END",
+         "", "1|a,2|b"},
+        // In a loop the conditions are asked anew each time.
+        {u"DECLARE x INTEGER DEFAULT 0; WHILE x < 3 DO SET x = x + 1; TRY SIGNAL 'a'; " +
+             keep(u"x = 1", u"10") + keep(u"x = 3", u"30") + u"CATCH TRUE END; END WHILE",
+         "", "10|a,30|a"},
     };
     RunCases(cases, u"r", u"CREATE TABLE r (n INTEGER, s VARCHAR(40))");
 }
@@ -125,6 +193,11 @@
          "9|Type mismatch: The source value type (CHARACTER) and the target site type (column: "
          "n, [INTEGER]) are not assignment compatible"},
         {u"DECLARE m VARCHAR(200); TRY SIGNAL 'own text'; " + keep, "", "9|own text"},
+        // The message stays the same through an inner TRY that does not take it.
+        {u"DECLARE m VARCHAR(200); TRY TRY SIGNAL 'own text'; CATCH FALSE END; " + keep, "",
+         "9|own text"},
+        {u"DECLARE m VARCHAR(200); TRY TRY DROP ALIAS nosuch; CATCH FALSE END; " + keep, "",
+         "9|Unknown database."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(u8(c.script));
@@ -166,14 +239,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(u8(c.statement));
-        ASSERT_EQ(Run(u"DELETE FROM r"), "");
-        ASSERT_EQ(Run(u"DECLARE m VARCHAR(2000); TRY " + std::u16string(c.statement) +
-                      u"; CATCH TRUE SET m = ERROR_MESSAGE(); INSERT INTO r (n, s) VALUES (9, m); "
-                      u"END"),
-                  "");
-        const std::string rows = Rows(u"r");
-        ASSERT_EQ(rows.rfind("9|", 0), 0u) << rows;
-        const std::string message = rows.substr(2);
+        std::string message;
+        ASSERT_NO_FATAL_FAILURE(Caught(u"", c.statement, message));
         size_t at = 0;
         for (const std::string& part : c.parts) {
             at = message.find(part, at);
@@ -242,6 +309,30 @@
     RunCases(cases, u"f", u"CREATE TABLE f (x INTEGER, st INTEGER)");
 }
 
+// A cursor statement refused for the state its cursor is in fails like any
+// other statement: a CATCH phrase takes it, and ERROR_MESSAGE has its text.
+TEST_F(TryCursorRun, ACursorRefusalIsCaughtWithItsText) {
+    ASSERT_EQ(Run(u"CREATE TABLE r (n INTEGER, s VARCHAR(2000))"), "");
+    const std::u16string declare =
+        u"DECLARE x INTEGER; DECLARE c CURSOR FOR SELECT n FROM src; ";
+    struct Refusal {
+        std::u16string before;
+        const char16_t* statement;
+        const char* part; // of the message
+    };
+    const Refusal refusals[] = {
+        {declare + u"OPEN c; CLOSE c; ", u"CLOSE c", "Cursor is already closed"},
+        {declare, u"FETCH FROM c INTO x", "Cursor is not open"},
+        {declare + u"OPEN c; ", u"OPEN c", "Cursor variable expected in line 1: c"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(u8(refusal.before + refusal.statement));
+        std::string message;
+        ASSERT_NO_FATAL_FAILURE(Caught(refusal.before, refusal.statement, message));
+        EXPECT_NE(message.find(refusal.part), std::string::npos) << message;
+    }
+}
+
 // A SIGNAL's text comes back as written, through the statement's reply (in
 // the code page, as the data-set layer and the shell read it) and through
 // ERROR_MESSAGE: the engine's in-band signs in it are not taken for signs,
